The memory meter tests leave several promises unchecked. Nothing confirms that a replacement memory status is actually used once installed, or that the system's own query comes back afterwards, although fixed figures in tests depend on both. Reading is tried on the live system and on a missing file, but not on a file with known contents. The size texts would also pass if decimals were cut off instead of rounded, and kilobyte amounts are checked only for whole kilobytes. Please cover these cases, and also a meminfo text where free memory comes after available memory.

The opening comment sums up how the figures are exercised today: fixed texts go through the parser, the running system is asked through MemoryStatus::current(), and one file does not exist. That leaves a gap between parsing and reading. No check takes a file with known contents through query() and compares the numbers that come out.

The live system cannot close that gap, because its figures differ from machine to machine and cannot be compared with exact values. A query that reads the wrong path but still returns plausible amounts would probably go unnoticed. A temporary file with chosen contents settles this, since the expected byte counts are then known in advance.

The second gap is MemoryStatus::install. Its contract is that it installs a replacement it does not own, and that nullptr restores the system's query. The About window asks MemoryStatus::current(), so any test that wants fixed figures in the window rests on that contract. The last three slots in the class cover parsing, the system's figures and an unreadable file, and none of their names points at installing anything.

The third gap is in the size texts. The row called "rounded to one decimal" uses 1468008 bytes, which is about 1.4000015 MB. Rounding gives 1.4 MB, but cutting the digits off after the first decimal gives 1.4 MB too. The row therefore cannot tell the two apart, even though its name says that rounding is what it checks.

A count just below a whole number does tell them apart. 2097151 bytes is one byte short of 2 MB, or about 1.999999 MB, so rounding gives 2.0 MB while truncation gives 1.9 MB. I add that row directly after the existing one and keep the existing one, because it still pins a value that rounds down.

Kilobytes need the same treatment, since they are probably computed with their own divisor. The "nothing" row expects 0.0 KB, which an integer division by 1024 would also produce. With 512 bytes the expected text is 0.5 KB, and an integer division would show 0.0 KB instead. With 2047 bytes, about 1.999 KB, the expected text is 2.0 KB, so this row catches both truncation and integer division.

I also add 1048575 bytes, one short of 1 MB. It is still in the kilobyte range, and 1048575 / 1024 is about 1023.999, so the text is 1024.0 KB. This looks odd at first, but it follows from rounding within the unit. A formatter that picked the unit after rounding could show 1.0 MB here, and the row rules that out. Each new row carries both the point and the comma text, because the columns require both.

In the parsing data, the row without MemAvailable shows MemFree standing in for it: 1024 kB free of 2048 kB gives 1048576 and 2097152 bytes. The reverse danger is a parser that lets MemFree overwrite a MemAvailable it has already seen. The new row puts MemAvailable: 1024 kB first, then MemFree: 512 kB, and MemTotal last. The right answer is 1048576 bytes available, whereas a parser that keeps the last match would give 524288. Having MemTotal at the end also shows that the total need not come first.

For the file test I create the ProcMemInfoStatus before the file is written. The class keeps only its path, so the reading has to happen in query(), and this order states that expectation. The file holds 8000 kB in total, 1000 kB free and 3000 kB available. The test expects 3072000 and 8192000 bytes, amounts that no machine running the test plausibly reports, so figures taken from the real system cannot pass by accident.

The same test then rewrites the file with only a MemAvailable line and queries the same object again. The file is readable this time, but the required total is missing, so the result must not be ok and must carry an error text. This differs from the missing file, where opening fails. It also shows that the second query does not repeat the first answer. I check only ok and the error there, since those are what a caller acts on.

For the installation test I need a small MemoryStatus that returns fixed figures and counts its queries. I considered installing a ProcMemInfoStatus that points at a temporary file, which would avoid a new class. However, a failure would then leave open whether installing or reading went wrong, and there would be no way to count the calls. FakeMemoryStatus sits in an unnamed namespace, because it matters only to this test.

The test installs a working fake with 1024 of 4096 bytes, queries, then installs a failing fake over it and queries again. The first answer must be the working figures, and the second must be the failure with the text "no figures". This covers replacing one replacement with another, and it shows that an error passes through current() unchanged. Afterwards nullptr goes in and a third query runs.

That third answer must be ok and report more than 4096 bytes in total, which neither fake can produce. Each fake must also have been asked exactly once, so the restored query cannot still be going through one of them. Comparing addresses before and after would be shorter, but it would pin how current() keeps its system object, and the contract promises nothing about that.

The order inside this test matters because the fakes are local objects and install does not own them. A failing QCOMPARE returns from the function at once, and a fake that is still installed would then leave current() pointing at a destroyed object for any later test. So all three queries run first, the system's query is restored before any comparison, and only then are the results checked. The opening comment has to mention the temporary file and the fakes as well, otherwise its summary is incomplete. QFile is used directly, so it gets its own include.

@@ -2,15 +2,39 @@
  * Checks FormatMemSize, which turns a byte count into the text of the About window's memory meter,
  * and ProcMemInfoStatus, which reads memory figures from text in the /proc/meminfo format.
  * Formatting is checked under two explicit locales and under the default locale. Parsing is
- * checked on fixed texts, on the running system through MemoryStatus::current() and on a file that
- * does not exist. A MemoryFigures result carries ok, the available and total byte counts, and an
- * error text that is empty exactly when ok is true.
+ * checked on fixed texts, on the running system through MemoryStatus::current(), on a temporary
+ * file with known contents and on a file that does not exist. MemoryStatus::install is checked with
+ * fakes that return fixed figures. A MemoryFigures result carries ok, the available and total byte
+ * counts, and an error text that is empty exactly when ok is true.
  */
 #include "info/about_window.h"
 #include "platform/memory_status.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A memory status with fixed figures, which counts how often it is asked for them.
+class FakeMemoryStatus final : public MemoryStatus
+{
+public:
+    explicit FakeMemoryStatus(const MemoryFigures &figures) : m_figures(figures) { }
+
+    MemoryFigures query() override
+    {
+        ++queries;
+        return m_figures;
+    }
+
+    int queries = 0;
+
+private:
+    MemoryFigures m_figures;
+};
+
+} // namespace
 
 // The memory figures of the system and their text in the About window's meter.
 class TestMemoryMeter final : public QObject
@@ -24,6 +48,8 @@
     void parsesMemInfo();
     void readsTheSystemsFigures();
     void reportsAnUnreadableFile();
+    void readsTheGivenFile();
+    void installsAndRemovesAReplacement();
 };
 
 void TestMemoryMeter::formatsMemorySizes_data()
@@ -58,6 +84,18 @@
     // 1048576 + 419432 = 1468008 bytes, and 1468008 / 1048576 ≈ 1.4000015, which rounds to 1.4 MB.
     QTest::newRow("rounded to one decimal") << qint64(1048576 + 104858 * 4) << "1.4 MB"
                                             << "1,4 MB";
+    // Rounding goes to the nearest tenth instead of cutting digits off: 2097151 / 1048576 is about
+    // 1.999999, which shows as 2.0 MB and not as 1.9 MB.
+    QTest::newRow("one byte short of 2 MB") << qint64(2097151) << "2.0 MB"
+                                            << "2,0 MB";
+    // The same holds in KB: 2047 / 1024 is about 1.999, and 1048575 / 1024 is about 1023.999. The
+    // latter is still below 1 MB, so it stays in KB although it rounds up to 1024.0.
+    QTest::newRow("half a KB") << qint64(512) << "0.5 KB"
+                               << "0,5 KB";
+    QTest::newRow("one byte short of 2 KB") << qint64(2047) << "2.0 KB"
+                                            << "2,0 KB";
+    QTest::newRow("one byte short of 1 MB") << qint64(1048575) << "1024.0 KB"
+                                            << "1024,0 KB";
     // Zero bytes is shown in KB, as 0.0 KB.
     QTest::newRow("nothing") << qint64(0) << "0.0 KB"
                              << "0,0 KB";
@@ -103,6 +141,11 @@
     QTest::newRow("no MemAvailable: free memory stands in")
         << QByteArray("MemTotal: 2048 kB\nMemFree: 1024 kB\n") << true << qint64(1048576)
         << qint64(2097152);
+    // MemFree stands in only for a missing MemAvailable, so it must not win by coming later; the
+    // total may come last.
+    QTest::newRow("MemAvailable wins over a later MemFree")
+        << QByteArray("MemAvailable: 1024 kB\nMemFree: 512 kB\nMemTotal: 2048 kB\n") << true
+        << qint64(1048576) << qint64(2097152);
     // MemTotal is required; without it, with a non-numeric value or on empty input, ok is false
     // and both figures are zero.
     QTest::newRow("no MemTotal") << QByteArray("MemFree: 1024 kB\nMemAvailable: 1024 kB\n") << false
@@ -148,5 +191,65 @@
     QVERIFY(!figures.error.isEmpty());
 }
 
+void TestMemoryMeter::readsTheGivenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    // The file is written only after this, so the figures must come from reading it in query.
+    ProcMemInfoStatus status(path);
+
+    QFile file(path);
+    const QByteArray complete("MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 3000 kB\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(complete), qint64(complete.size()));
+    file.close();
+
+    const MemoryFigures figures = status.query();
+    QVERIFY2(figures.ok, qPrintable(figures.error));
+    QCOMPARE(figures.availablePhysical, qint64(3072000));
+    QCOMPARE(figures.totalPhysical, qint64(8192000));
+    QVERIFY(figures.error.isEmpty());
+
+    // A readable file without the required MemTotal is an error too, and the earlier figures must
+    // not be given again.
+    const QByteArray incomplete("MemAvailable: 3000 kB\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(incomplete), qint64(incomplete.size()));
+    file.close();
+
+    const MemoryFigures withoutTotal = status.query();
+    QVERIFY(!withoutTotal.ok);
+    QVERIFY(!withoutTotal.error.isEmpty());
+}
+
+void TestMemoryMeter::installsAndRemovesAReplacement()
+{
+    // No machine that runs this test has as little as 4096 bytes of memory, so the fake's figures
+    // cannot be mistaken for the system's.
+    FakeMemoryStatus working(MemoryFigures{true, 1024, 4096, QString()});
+    FakeMemoryStatus failing(MemoryFigures{false, 0, 0, QStringLiteral("no figures")});
+
+    MemoryStatus::install(&working);
+    const MemoryFigures fromWorking = MemoryStatus::current().query();
+    MemoryStatus::install(&failing);
+    const MemoryFigures fromFailing = MemoryStatus::current().query();
+    // The system's query is restored before comparing, so a failing check cannot leave a destroyed
+    // fake installed for the tests after this one.
+    MemoryStatus::install(nullptr);
+    const MemoryFigures fromSystem = MemoryStatus::current().query();
+
+    QVERIFY(fromWorking.ok);
+    QCOMPARE(fromWorking.availablePhysical, qint64(1024));
+    QCOMPARE(fromWorking.totalPhysical, qint64(4096));
+    QVERIFY(!fromFailing.ok);
+    QCOMPARE(fromFailing.error, QStringLiteral("no figures"));
+    QVERIFY2(fromSystem.ok, qPrintable(fromSystem.error));
+    QVERIFY(fromSystem.totalPhysical > 4096);
+    // Each fake answered only while it was installed.
+    QCOMPARE(working.queries, 1);
+    QCOMPARE(failing.queries, 1);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryMeter)
 #include "tst_memory_meter.moc"
